When the SSH server for the upload tests cannot start, failure() often does not say why. A failed ssh-keygen gives one fixed sentence without its output, an sshd that cannot be executed gives "sshd did not start: " followed by nothing, and an early exit reads the same as a server that never accepts connections. Failures of the directories, the port, the user lookup and the fork carry no cause either. The reason should name the step that failed and its cause, so that a failed start can be understood from the test's message alone. A successful start should stay as it is.

The class reports a failed start through running() and failure(), so the string in failure_ is the main thing a developer has when an SFTP test cannot run. At the moment that string mostly names a stage and stops there. The information that would explain the failure exists for a moment, in errno, in a child's wait status or in a tool's output, and the code throws it away.

ssh-keygen is the clearest case. MakeKey sends both output streams to /dev/null and reduces the result of std::system to a bool, and the caller then sets "ssh-keygen cannot make the keys" for either of the two keys. A missing tool, a directory that cannot be written and a full disk all give that same sentence. It does not even say whether the host key or the user key was the problem.

The directory step feeds into this. create_directories gets an error_code named ignored, and the comment says that an error shows up later, when ssh-keygen cannot write. So a directory problem is reported as a key problem, which sends the reader to the wrong tool. I check the error_code right after the call and report the path with error.message(). This makes no working start fail: without the .ssh directory the user key cannot be written, so MakeKey would fail anyway.

The wait loop loses the most. It passes nullptr to waitpid, so the exit status is gone, and both ways out of the loop reach the same assignment, "sshd did not start: " plus the log. An sshd that rejects its configuration and ends at once, and one that runs but never accepts a connection, are told apart only if the log happens to say so.

Sometimes the log says nothing at all. The child redirects standard input and standard output but leaves standard error on the test program's own stream. If execl fails, the child calls _exit(127) without a word. Anything the dynamic loader prints before sshd handles -E also goes to the test's standard error and never reaches failure_.

For the system calls I add a small helper, Failed, which takes a description and appends the text for errno. It takes a const char* and copies errno first, so no string is built between the failing call and the read of errno. FreePort then has to say which of socket, bind and getsockname failed, so it sets the failure text itself through a pointer and still returns 0. Prepare only has to return false when the port is not positive.

A second helper, Ending, turns a wait status into words: an exit status, a signal with its number and name, or the raw value if it is neither. It is needed twice, because pclose returns the same kind of status as waitpid. The raw form also covers pclose returning -1, which is neither an exit nor a signal.

For ssh-keygen I read the output through popen instead of redirecting it to a file. A file would work, but it would leave one more thing in the server's directory, and it could not be created in exactly the situation where that directory is not writable. With popen the command keeps its arguments, and 2>&1 sends the error stream into the same pipe. I read to the end of the output before calling pclose, so the tool cannot block on a full pipe. In read mode popen leaves standard input alone, as std::system does.

Take a machine without ssh-keygen and a server directory of /tmp/t. Today the result is "ssh-keygen cannot make the keys". With the new code it is "ssh-keygen cannot make /tmp/t/host_key, exit status 127: " followed by the shell's own complaint, which is probably a line saying that ssh-keygen was not found. The key, the status and the cause are all there, and the second key is not attempted, just as now.

In the child I open the sshd log and put it on standard error before the execl call. This is the file that sshd is told to use with -E, and sshd appends to it, so I open it with O_APPEND too and neither writer overwrites the other. If execl returns, perror writes the path and the reason there, and _exit(127) follows as before. If the log cannot be opened, standard error stays where it is, and the message still appears in the test's output.

Suppose /usr/sbin/sshd is executable but has a damaged format. Today failure_ becomes "sshd did not start: " with nothing after it, if the log was empty before. With the new code the text is "sshd did not start: it ended with exit status 127", and then the log with the line "/usr/sbin/sshd: Exec format error". For a server that keeps running without accepting connections on port 40001, it says that there was no connection to port 40001 in 100 tries, and then gives the log.

To tell those two endings apart I use pid_ instead of another flag. The loop already sets it to -1 when waitpid has reaped the child, and a failed fork has returned before the loop, so a negative pid_ after the loop means that the server ended. The number of tries gets a name because the message now states it, and the two should not drift apart. The count stays at 100 and the pause at 50 ms. I also say outright when the log holds nothing, since a message that ends in a colon looks cut off.

The two early checks need less. The privilege separation directory can be impossible to make because the process is not root or because mkdir failed, and only the second case has a useful errno, so the message treats them separately. The user lookup gains the uid. That helps in a container that runs under a number with no account, which is probably the usual way for this lookup to fail.

A successful start goes through the same steps in the same order, with the same key arguments, so tests that use a running server should notice nothing. The wording of failure() does change, although most messages keep their familiar beginning. If a test is to pin this down, the simplest case is a dir that lies beneath a regular file: running() is false and failure() names the .ssh path, provided sshd, its privilege directory and a user name are present. Exact system error texts are better left unchecked, because they depend on the platform.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,19 +41,41 @@
   return out.str();
 }
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreePort() {
+// What failed, followed by the text for the errno it left.
+std::string Failed(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid or pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A port on 127.0.0.1 that was free a moment ago, or 0 with the reason in *failure.
+int FreePort(std::string* failure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *failure = Failed("no free port: socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   int port = 0;
   // The address still has port 0 here, which asks the kernel to choose one; getsockname reads the
-  // choice back. If either call fails the result stays 0, which Prepare takes as no free port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+  // choice back. If either call fails the result stays 0.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    *failure = Failed("no free port: bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    *failure = Failed("no free port: getsockname");
+  else
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
@@ -69,9 +93,22 @@
   return ok;
 }
 
-bool MakeKey(const std::string& path) {
-  const std::string command = "ssh-keygen -q -t ed25519 -N '' -f " + path + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// Makes a key pair at path. When that fails, *failure says which key it was, how ssh-keygen ended
+// and what it printed.
+bool MakeKey(const std::string& path, std::string* failure) {
+  const std::string command = "ssh-keygen -q -t ed25519 -N '' -f " + path + " 2>&1";
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (!output) {
+    *failure = Failed("ssh-keygen cannot be run: popen");
+    return false;
+  }
+  std::string printed;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, output)) printed += buffer;
+  const int status = ::pclose(output);
+  if (status == 0) return true;
+  *failure = "ssh-keygen cannot make " + path + ", " + Ending(status) + ": " + printed;
+  return false;
 }
 
 }  // namespace
@@ -85,31 +122,31 @@
   // sshd insists on its privilege separation directory, which only the
   // service's start-up makes.
   if (::access(kPrivilegeDir, F_OK) != 0 && (::geteuid() != 0 || ::mkdir(kPrivilegeDir, 0755))) {
-    failure_ = std::string(kPrivilegeDir) + " is missing and cannot be made";
+    // Only root gets as far as mkdir, so errno is of use only then.
+    const char* why = ::geteuid() != 0 ? "the test does not run as root" : std::strerror(errno);
+    failure_ = std::string(kPrivilegeDir) + " is missing and cannot be made: " + why;
     return false;
   }
   const passwd* account = ::getpwuid(::geteuid());
   if (!account) {
-    failure_ = "no user name";
+    failure_ = "no user name for uid " + std::to_string(::geteuid());
     return false;
   }
   user_ = account->pw_name;
   home_ = options.dir + "/home";
   const std::string ssh = home_ + "/.ssh";
-  std::error_code ignored;
+  std::error_code error;
   // This makes options.dir too when it is missing, so it has to come before the host key is
-  // written there. An error shows up later, when ssh-keygen cannot write.
-  fs::create_directories(ssh, ignored);
+  // written there.
+  fs::create_directories(ssh, error);
+  if (error) {
+    failure_ = "cannot make " + ssh + ": " + error.message();
+    return false;
+  }
   const std::string host_key = options.dir + "/host_key";
-  if (!MakeKey(host_key) || !MakeKey(ssh + "/id_ed25519")) {
-    failure_ = "ssh-keygen cannot make the keys";
-    return false;
-  }
-  port_ = FreePort();
-  if (port_ <= 0) {
-    failure_ = "no free port";
-    return false;
-  }
+  if (!MakeKey(host_key, &failure_) || !MakeKey(ssh + "/id_ed25519", &failure_)) return false;
+  port_ = FreePort(&failure_);
+  if (port_ <= 0) return false;
   // The entry needs the bracketed form because the port is not the standard one. The stream is a
   // temporary, closed at the end of the statement, so the file is complete before the server
   // starts.
@@ -137,18 +174,25 @@
       ::dup2(null, STDOUT_FILENO);
     }
     const std::string log = options.dir + "/sshd.log";
+    // What is printed before sshd opens its log, by the loader or by perror below, goes to the
+    // same file. sshd appends to it, so this does too.
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::execl(kSshd, kSshd, "-D", "-f", config.c_str(), "-E", log.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(kSshd);
     ::_exit(127);
   }
   if (pid_ < 0) {
-    failure_ = "no process";
+    failure_ = Failed("no process: fork");
     return false;
   }
   // Up to 100 tries with 50 ms between them, so about five seconds before giving up.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kTries = 100;
+  int status = 0;
+  for (int i = 0; i < kTries; ++i) {
     if (Accepts(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its number may be reused; -1 keeps the destructor from
       // signalling it.
       pid_ = -1;
@@ -156,7 +200,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "sshd did not start: " + Contents(options.dir + "/sshd.log");
+  // pid_ is negative here only when the loop has seen sshd end; otherwise the tries ran out.
+  const std::string why = pid_ < 0 ? "it ended with " + Ending(status)
+                                   : "no connection to port " + std::to_string(port_) + " in " +
+                                         std::to_string(kTries) + " tries";
+  const std::string printed = Contents(options.dir + "/sshd.log");
+  failure_ = "sshd did not start: " + why +
+             (printed.empty() ? ", with nothing in its log" : ", with this in its log:\n" + printed);
   return false;
 }
 
